The mini toolbar tests promise one mini toolbar at a time, but the replacement case uses objects without windows and looks only at which one is registered. A replaced toolbar that stayed alive would go unnoticed.

Please cover replacement on a real frame: after a second toolbar opens, one is left alive, it is the registered one, and it shows its own command. Its fading must start afresh, whatever the pointer did with the first. The frame tests should also fail when a toolbar they opened outlives them, and the windowless case should account for both objects.

The opening comment promises "one mini toolbar at a time". The case behind that promise, ANewMiniToolbarReplacesTheRegisteredOne, creates pFirst, registers it with SetActive, constructs second and expects GetActive to return null. That shows that the constructor clears the registration. It says nothing about what happens to the first toolbar, because pFirst has no window there and the test deletes it by hand.

On a frame the situation is different, because a toolbar deletes itself together with its window. If the constructor only cleared the pointer and left the old window open, two toolbars would exist, and the present checks on the registration would still pass. TearDown has the same blind spot: it closes whatever GetActive returns, so a toolbar that has lost its registration is neither closed nor noticed.

CVizoRibbonFloaty already offers the right thing to measure. GetCount is declared as the number of mini toolbars alive in the process, so it sees objects that are no longer registered. I compare against a value taken at the start instead of expecting an absolute zero, since the counter is process-wide and a test should answer only for what it opened itself.

The obvious alternative is to keep the first HWND and assert that IsWindow is false for it. I avoid that, because the second window is created right after the first one probably goes away, and I would have to check that the window system never hands out the same handle value again. A live count does not depend on handle values. For the new toolbar itself the handle is safe to use, because it is fetched after that toolbar has been created.

In the fixture, SetUp records the count before anything else, so the baseline exists even if a later assertion in SetUp stops the test. LiveCount subtracts that baseline. TearDown expects LiveCount to be zero after it has closed the active toolbar and pumped messages, and before the base class tears down the frame. This gives every test in the fixture the leak check without repeating it in each body.

The first new test opens one toolbar, expects a live count of 1, and then opens another one holding just kIdExport2011. It moves the pointer inside the second toolbar and lets one fading tick pass before it looks. The pointer position matters, because a toolbar that the pointer is far from may close on that same tick. The tick also means the test does not insist on the exact moment at which the first toolbar goes: immediately on replacement or at the next tick are both acceptable, but staying alive is not. After that the count must still be 1, GetActive must be the second toolbar, and its first element must have the id kIdExport2011.

The second new test concerns fading state. The toolbar is documented to close at 45 pixels before the mouse ever entered it and at 177 afterwards, so whether the pointer has been inside decides the outcome at distances in between. That fact must belong to one toolbar and not carry over to its replacement. A distance of 50 pixels from the last column separates the two cases clearly, and it stays away from the exact limits.

With rect.right at 300, for example, the pointer goes to x = 349, which is 50 pixels right of the last column at 299. The first toolbar has been entered by then, so it stays open with an alpha of 50. The second one, with the pointer at the same distance from its own rectangle, has never been entered, so the next tick closes it and LiveCount returns 0. If the entry were inherited, the second toolbar would stay open and the test would fail. I read the rectangle again from the second toolbar, so nothing depends on both windows landing in the same place.

The windowless case gets explicit numbers too. If GetCount is 0 at the start, it must be 2 while second is in scope, 1 after second has gone, and 0 after pFirst is deleted. Under the present lines none of these values is looked at, so a constructor or destructor that miscounted would pass. It is worth pinning down here, because the frame tests now rely on this counter. The value of 2 does not contradict the one-at-a-time rule: pFirst has no window whose closing would delete it.

All existing expectations stay as they are, and the production code is not involved. The opening comment needs a small update, since a second mini toolbar now belongs to the things that close one on a frame. What remains to be confirmed by running the suite is that each existing frame test really ends with its toolbar destroyed. That is probably so, as TearDown closes the registered one and pumps messages before the new check.

@@ -1,6 +1,7 @@
 // The mini toolbar's fading by the mouse distance, and one mini toolbar at a
-// time; on a frame, what closes it: the wheel, another popup, a click in the
-// document (which the document still gets).
+// time; on a frame, what closes it: a second mini toolbar, the wheel, another
+// popup, a click in the document (which the document still gets). No test on
+// a frame may leave a mini toolbar alive.
 #include "RibbonFixture.h"
 
 #include "VizoPopupMenu.h"
@@ -73,6 +74,7 @@
 
 TEST(RibbonFloaty, ANewMiniToolbarReplacesTheRegisteredOne)
 {
+    const int nBefore = CVizoRibbonFloaty::GetCount();
     auto* pFirst = new CVizoRibbonFloaty;
     CVizoRibbonFloaty::SetActive(pFirst);
     {
@@ -82,8 +84,12 @@
         EXPECT_TRUE(second.IsRibbonMiniToolbar());
         // A click that closes it still reaches the view.
         EXPECT_TRUE(second.PassesClickOnClose());
-    }
+        // The first has no window to be deleted with, so both are alive.
+        EXPECT_EQ(CVizoRibbonFloaty::GetCount(), nBefore + 2);
+    }
+    EXPECT_EQ(CVizoRibbonFloaty::GetCount(), nBefore + 1);
     delete pFirst;
+    EXPECT_EQ(CVizoRibbonFloaty::GetCount(), nBefore);
     EXPECT_EQ(CVizoRibbonFloaty::GetActive(), nullptr);
 }
 
@@ -104,6 +110,7 @@
 protected:
     void SetUp() override
     {
+        m_nCountBefore = CVizoRibbonFloaty::GetCount();
         RibbonTest::SetUp();
         ASSERT_NE(MakeRibbonFrame(), nullptr);
         // The fixture's view gives way to one that counts presses.
@@ -121,6 +128,7 @@
         if (CVizoRibbonFloaty* p = CVizoRibbonFloaty::GetActive(); p != nullptr && p->GetSafeHwnd() != nullptr)
             p->SendMessage(WM_CLOSE);
         Pump();
+        EXPECT_EQ(LiveCount(), 0) << "a mini toolbar outlived the test";
         RibbonTest::TearDown();
     }
     // Opens a mini toolbar of copies of the commands (two export commands
@@ -152,7 +160,10 @@
         PlatformAdvanceClock(110);
         Pump();
     }
+    // The mini toolbars opened by this test that are still alive.
+    int LiveCount() const { return CVizoRibbonFloaty::GetCount() - m_nCountBefore; }
     CClickCountView* m_pView = nullptr;
+    int m_nCountBefore = 0;
 };
 
 // Tick by tick the toolbar's opacity follows the pointer's distance, once
@@ -183,6 +194,52 @@
     EXPECT_FALSE(IsOpen(hFloaty)) << "177 pixels and more away";
 }
 
+// A second mini toolbar takes the place of the open one, which goes.
+TEST_F(RibbonFloatyWindowTest, OpeningASecondOneLeavesOneAlive)
+{
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(LiveCount(), 1);
+    CVizoRibbonFloaty* pSecond = Open({kIdExport2011});
+    ASSERT_NE(pSecond, nullptr);
+    HWND hSecond = pSecond->GetSafeHwnd();
+    // The pointer inside the second, so that the tick leaves it open.
+    CRect rectSecond;
+    pSecond->GetWindowRect(rectSecond);
+    PlatformTestMouseMove(rectSecond.left + 1, rectSecond.top + 1);
+    Tick();
+    ASSERT_TRUE(IsOpen(hSecond));
+    EXPECT_EQ(LiveCount(), 1) << "the first one is gone";
+    EXPECT_EQ(CVizoRibbonFloaty::GetActive(), pSecond);
+    EXPECT_EQ(pSecond->GetPanel()->GetElement(0)->GetID(), static_cast<UINT>(kIdExport2011));
+}
+
+// The pointer's entry counts for one mini toolbar only: at a distance where
+// the entered first one stays open, the second, never entered, closes.
+TEST_F(RibbonFloatyWindowTest, ASecondOneStartsItsFadingAfresh)
+{
+    CVizoRibbonFloaty* pFirst = Open();
+    ASSERT_NE(pFirst, nullptr);
+    HWND hFirst = pFirst->GetSafeHwnd();
+    CRect rect;
+    pFirst->GetWindowRect(rect);
+    PlatformTestMouseMove(rect.left + 1, rect.top + 1);
+    Tick();
+    PlatformTestMouseMove(rect.right + 49, rect.top + 5);
+    Tick();
+    ASSERT_TRUE(IsOpen(hFirst));
+    EXPECT_TRUE(pFirst->IsEntered());
+    EXPECT_EQ(pFirst->GetAlpha(), 50);
+    CVizoRibbonFloaty* pSecond = Open();
+    ASSERT_NE(pSecond, nullptr);
+    HWND hSecond = pSecond->GetSafeHwnd();
+    EXPECT_FALSE(pSecond->IsEntered());
+    pSecond->GetWindowRect(rect);
+    PlatformTestMouseMove(rect.right + 49, rect.top + 5);
+    Tick();
+    EXPECT_FALSE(IsOpen(hSecond)) << "50 pixels away and never entered";
+    EXPECT_EQ(LiveCount(), 0);
+}
+
 // A menu opened from the toolbar keeps it opaque and open however far the
 // pointer goes; after the menu closed it stays so until the pointer is back.
 TEST_F(RibbonFloatyWindowTest, AMenuOpenedFromItKeepsItOpaqueAndOpen)
